The preferences tests look at the settings file one name at a time, so an unexpected name left behind by a load or a save goes unnoticed. The tests also do not check that a stored edition survives a save, that saving the recent files leaves existing values alone, or that the layer cache switch reads back as off. Recent file lists that are empty, hold one path or contain separator characters are untested too. Please cover these cases against the real file, because this file belongs to the user and damage to it would be silent.

The only way the fixture looks into the settings file behind the back of CPreferences is ReadRaw, which opens the preferences group and returns one value by name. That answers the question of what is stored under a name I already have in mind. It cannot answer the question of what else is there, so a load or a save that leaves a surplus name behind passes unnoticed.

This matters because the two ways of saving have different promises. The header of CPreferences says that SaveRecentFiles writes the recent files alone, while the other values wait for an explicit save, and it calls the edition read only. These are statements about the whole group, so I want checks that see the whole group.

The helper I need returns every name with its value. I turn the body of ReadRaw into ReadAllRaw, which walks childKeys inside the group and fills a std::map from name to QVariant. ReadRaw then becomes a lookup in that map. It keeps its signature and still returns an invalid QVariant for an absent key, so the calls to it need no change.

The obvious alternative is to leave ReadRaw alone and ask it for a fixed list of the documented names. That would still miss a name outside the list, which is exactly the case I am after. It would also report an emptied list as absent if the value reads back invalid, although its name is in the file. A second function that opens the settings itself would work, but it would repeat the organization and application pair once more, and sharing one opening keeps the two readers in agreement.

On top of the map I add StoredNames, which returns just the names as a vector of std::string. The map is ordered, so the names come out sorted and an expected list can be written down directly. Plain strings should also print readably in a googletest failure. The map header is the only new include this needs.

The first use is in the test that stores only GCTPZone as 1402 and then loads into an object whose style was set to 4. Today it checks the object after the load but not the file. If a load wrote the style or the defaults back, those three expectations would still hold. With the new check, the stored names right after the load must be exactly GCTPZone.

The layer cache test ends by saving a fresh object with the switch off and reading LayerCache as 0. I continue from there: a new object that loads this file must report the cache as off, and switching it on again must store 1. Without the second step, a save that always wrote 0 would pass that closing check.

The cache bound deserves a check of its own, since CPreferences has a getter for it but no setter. A user who stores LayerCacheMB as 100 and then turns the cache off should find 100 there when turning it on again. I read the raw value rather than a reloaded object, because the promise concerns the file. This holds whether the save rewrites the loaded bound or does not touch it, so the test does not dictate which of the two happens.

Next comes a full pass over a file that holds all eleven names the header documents. The test loads it, saves it without changing anything, and expects the same names and the same values. As one example, a DefDisplaySizeFt of 3050 is 30.5 feet in the object and must be 3050 again afterwards. RecentFiles is compared through a second object, which must return the two paths in their stored order.

The edition needs a separate test with an object that never loads. Such an object holds an empty edition, so a save that did write the edition would replace the stored text with nothing. With "Second" stored beforehand, ReadRaw must still give "Second" after SaveToConfigFile. An object that had loaded first could hide this fault, because it would write the same text back.

SaveRecentFiles gets the same treatment, again with an unloaded object, so that its defaults differ from the file. The file holds IsMetric 0, GCTPZone 1401, LayerCache 0 and an edition, while the object holds metric on, zone 101 and the cache on. After one path is added and saved, those four values must be unchanged and RecentFiles must be the single new name. If the function wrote the units as well, IsMetric would read 1 and the test would fail.

The last test covers the shapes of list that are awkward for QSettings. A list of one path comes back from an INI-style file as a plain string, and a comma separates list entries there, so "/f/north, field 2.shp" exercises both at once. The second path, "/f/a;b=c.shp", carries a semicolon and an equals sign, which also need quoting. Since nothing is stored before the first save, this test can also pin that RecentFiles is the only name a first save creates.

Removing both paths and saving must leave nothing for the next start. I use a fresh object for that check and say nothing about an object that still holds a list when it loads an empty one. An empty list may read back as an invalid QVariant, and whether it then replaces a held list is a choice I do not want to settle through a test.

I also stay away from asserting whether an explicit save writes the recent files, since the header only says that they are written on their own by SaveRecentFiles. In the full pass the object has loaded the same list, so the outcome is the same either way. The expectations rest on the documented names and on the rules for what each save writes, and the production code should need no change for them to pass.

@@ -1,5 +1,6 @@
 // Preferences against a real settings file in a scratch folder.
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +38,29 @@
     settings.sync();
   }
 
-  // Reads one key back without going through CPreferences, to see what a save actually wrote; an
-  // absent key gives an invalid QVariant.
-  QVariant ReadRaw(const char* name) {
+  // Reads the whole preferences group back without going through CPreferences, to see which names
+  // and values a load or a save actually left in the file.
+  std::map<std::string, QVariant> ReadAllRaw() {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Quillmer Software, Inc.", "Kestrune");
     settings.beginGroup("Prefs");
-    return settings.value(name);
+    std::map<std::string, QVariant> values;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) values[key.toStdString()] = settings.value(key);
+    return values;
+  }
+
+  // One value of that group; an absent key gives an invalid QVariant.
+  QVariant ReadRaw(const char* name) {
+    const auto values = ReadAllRaw();
+    const auto found = values.find(name);
+    return found == values.end() ? QVariant() : found->second;
+  }
+
+  // The names alone, sorted, so a test can tell that nothing else was written.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : ReadAllRaw()) names.push_back(name);
+    return names;
   }
 
   TempDir dir_;
@@ -165,6 +183,23 @@
   prefs.SetLayerCacheOn(false);
   prefs.SaveToConfigFile();
   EXPECT_EQ(ReadRaw("LayerCache").toInt(), 0);
+  CPreferences loaded;
+  loaded.LoadFromConfigFile();
+  EXPECT_FALSE(loaded.IsLayerCacheOn());
+  // Turned on again, the switch is stored as 1 rather than staying at 0.
+  prefs.SetLayerCacheOn(true);
+  prefs.SaveToConfigFile();
+  EXPECT_EQ(ReadRaw("LayerCache").toInt(), 1);
+
+  // Turning the cache off keeps the bound the user stored, ready for turning it on again.
+  WriteRaw({{"LayerCacheMB", 100}});
+  CPreferences bounded;
+  bounded.LoadFromConfigFile();
+  EXPECT_EQ(bounded.GetLayerCacheMB(), 100);
+  bounded.SetLayerCacheOn(false);
+  bounded.SaveToConfigFile();
+  EXPECT_EQ(ReadRaw("LayerCache").toInt(), 0);
+  EXPECT_EQ(ReadRaw("LayerCacheMB").toInt(), 100);
 }
 
 TEST_F(Preferences, MissingValuesKeepWhatTheObjectHolds) {
@@ -174,6 +209,8 @@
   CPreferences prefs;
   prefs.SetLatLongStyle(4);
   prefs.LoadFromConfigFile();
+  // The load only reads: neither the style set above nor a default reaches the file.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"GCTPZone"}));
   EXPECT_EQ(prefs.GetProjectionZone(), 1402);
   EXPECT_EQ(prefs.GetLatLongStyle(), 4);
   EXPECT_EQ(prefs.GetProjectionDatum(), 8);
@@ -216,6 +253,51 @@
   prefs.SetMetric(true);
   prefs.SaveToConfigFile();
   EXPECT_EQ(ReadRaw("IsMetric").toInt(), 1);
+}
+
+TEST_F(Preferences, LoadingThenSavingKeepsWhatIsStored) {
+  // Every documented name is stored, so a save after an unchanged load has nothing to add.
+  const QStringList recent = {"/f/1.shp", "/f/2.shp"};
+  WriteRaw({{"OpenFileDir", "/data/in"},
+            {"SaveFileDir", "/data/out"},
+            {"IsMetric", 0},
+            {"LatLongStyle", 5},
+            {"GCTPDatum", 12},
+            {"GCTPZone", 1401},
+            {"DefDisplaySizeFt", 3050},
+            {"Edition", "Second"},
+            {"LayerCache", 1},
+            {"LayerCacheMB", 100},
+            {"RecentFiles", recent}});
+  const std::vector<std::string> written = StoredNames();
+  ASSERT_EQ(written.size(), 11u);
+
+  CPreferences prefs;
+  prefs.LoadFromConfigFile();
+  prefs.SaveToConfigFile();
+  EXPECT_EQ(StoredNames(), written);
+  EXPECT_EQ(ReadRaw("OpenFileDir").toString(), "/data/in");
+  EXPECT_EQ(ReadRaw("SaveFileDir").toString(), "/data/out");
+  EXPECT_EQ(ReadRaw("IsMetric").toInt(), 0);
+  EXPECT_EQ(ReadRaw("LatLongStyle").toInt(), 5);
+  EXPECT_EQ(ReadRaw("GCTPDatum").toInt(), 12);
+  EXPECT_EQ(ReadRaw("GCTPZone").toInt(), 1401);
+  EXPECT_EQ(ReadRaw("DefDisplaySizeFt").toInt(), 3050);
+  EXPECT_EQ(ReadRaw("Edition").toString(), "Second");
+  EXPECT_EQ(ReadRaw("LayerCache").toInt(), 1);
+  EXPECT_EQ(ReadRaw("LayerCacheMB").toInt(), 100);
+  CPreferences loaded;
+  loaded.LoadFromConfigFile();
+  EXPECT_EQ(loaded.GetRecentFiles(), (std::vector<std::string>{"/f/1.shp", "/f/2.shp"}));
+}
+
+TEST_F(Preferences, SavingDoesNotBlankAStoredEdition) {
+  WriteRaw({{"Edition", "Second"}});
+  // Never loaded, so the object holds an empty edition, which must not replace the stored one.
+  CPreferences prefs;
+  EXPECT_EQ(prefs.GetEdition(), "");
+  prefs.SaveToConfigFile();
+  EXPECT_EQ(ReadRaw("Edition").toString(), "Second");
 }
 
 TEST_F(Preferences, DisplaySizeInMetresUsesTheSystemFactors) {
@@ -287,5 +369,45 @@
   EXPECT_EQ(loaded.GetRecentFiles().back(), "/g/7.shp");
 }
 
+TEST_F(Preferences, SavingRecentFilesLeavesTheOtherStoredValues) {
+  WriteRaw({{"IsMetric", 0}, {"GCTPZone", 1401}, {"LayerCache", 0}, {"Edition", "Second"}});
+  // Never loaded, so the object's own values (metric, zone 101, cache on) differ from the file's.
+  CPreferences prefs;
+  prefs.AddRecentFile("/f/1.shp");
+  prefs.SaveRecentFiles();
+  EXPECT_EQ(StoredNames(),
+            (std::vector<std::string>{"Edition", "GCTPZone", "IsMetric", "LayerCache", "RecentFiles"}));
+  EXPECT_EQ(ReadRaw("IsMetric").toInt(), 0);
+  EXPECT_EQ(ReadRaw("GCTPZone").toInt(), 1401);
+  EXPECT_EQ(ReadRaw("LayerCache").toInt(), 0);
+  EXPECT_EQ(ReadRaw("Edition").toString(), "Second");
+}
+
+TEST_F(Preferences, ShortRecentFileListsAndSeparatorsInPathsLoadBack) {
+  CPreferences prefs;
+  // A list of one is stored like a plain string, and its comma must not split it in two.
+  prefs.AddRecentFile("/f/north, field 2.shp");
+  prefs.SaveRecentFiles();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"RecentFiles"}));
+  CPreferences one;
+  one.LoadFromConfigFile();
+  EXPECT_EQ(one.GetRecentFiles(), (std::vector<std::string>{"/f/north, field 2.shp"}));
+
+  // The other characters with a meaning in the file format.
+  prefs.AddRecentFile("/f/a;b=c.shp");
+  prefs.SaveRecentFiles();
+  CPreferences two;
+  two.LoadFromConfigFile();
+  EXPECT_EQ(two.GetRecentFiles(), (std::vector<std::string>{"/f/a;b=c.shp", "/f/north, field 2.shp"}));
+
+  // Once the last path is removed and saved, the next start finds no recent files.
+  EXPECT_TRUE(prefs.RemoveRecentFile("/f/a;b=c.shp"));
+  EXPECT_TRUE(prefs.RemoveRecentFile("/f/north, field 2.shp"));
+  prefs.SaveRecentFiles();
+  CPreferences none;
+  none.LoadFromConfigFile();
+  EXPECT_TRUE(none.GetRecentFiles().empty());
+}
+
 }  // namespace
 }  // namespace kestrune::test
